The background text that handoff_preamble builds for a runner has no upper size. A long chat, or a single message with a huge paste in it, goes in whole, so the runner's first request can grow until it crowds out or exceeds what the model accepts. Please keep the labelled transcript to roughly 256 KiB, favouring the newest messages, and let no one message take more than about 64 KiB of its text. The receiving model must be able to tell where something was left out and how much. Conversations within both limits must produce exactly the text they produce today.

handoff_preamble walks the messages from first to last, skips system messages and messages without text, and appends each remaining one to lines under a "user" or "assistant" label. Nothing in that loop looks at a size. The result is therefore as long as the whole conversation, and it is placed in front of the one request the runner is meant to act on. In a long chat the background can outweigh that request, and at some length the model behind the runner probably refuses the input.

There are two ways to get an oversized text, and they need different answers. One is many ordinary messages that add up, where the sensible loss is whole old messages. The other is one enormous message, such as a pasted log, where dropping the message would lose the question around the paste. A single limit on the joined string would handle both badly, because it would cut at an arbitrary point and could lose the label of the message it cut into. So I want one limit for a message and one for the transcript.

For the transcript I keep the newest messages, since the next request most likely refers to those. That means walking the messages in reverse, collecting labelled lines in kept, and joining kept in reverse again so the reader still sees chronological order. Once one message does not fit, every older one is only counted, even if a small one would still fit. Filling the remaining space with scattered older messages would leave holes in the middle of the dialogue, and a single count at the top could not describe them honestly.

For one message I keep the beginning and the end, each up to half of kMaxMessageBytes, with a line between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but people often paste first and ask afterwards, so the end matters as much. The two cut positions go through utf8_boundary_before and utf8_boundary_after, which move away from continuation bytes. The head can only shrink and the tail can only start later, so neither cut splits a character and the kept text never exceeds the limit.

Take a user message of 100000 ASCII bytes. Today all 100000 bytes go in after the "user: " label. With the limit at 65536, the first 32768 bytes stay, the tail starts at byte 67232, and between them stands "[... 34464 bytes left out ...]" on its own line. A message of exactly 65536 bytes is still copied whole, because the comparison is less than or equal. The size is taken after trimming, so surrounding whitespace does not push a message over the limit.

Now take ten messages of 60000 bytes each, alternating between user and assistant and ending with the assistant. Today lines grows to 600103 bytes, counting labels and blank lines. With the new limit of 262144, the last four messages count for 240042 bytes including a separator each, and a fifth would bring the total to 300055. So four are kept, and the transcript opens with "[6 earlier messages left out]". The count covers only messages that would have been labelled, so system messages and messages without text do not inflate it.

The newest message with text must always survive, otherwise a non-empty conversation could end up as std::nullopt. A shortened message is at most 65536 bytes of text plus a short label and the marker line, far below 262144. I want that relation between the two constants enforced with a static_assert, so that someone tuning them later cannot break it unnoticed. With it in place, kept is empty exactly when no user or assistant message has text, which is the same condition under which lines is empty today.

I measure bytes rather than tokens, because a token count depends on the model and this function does not know which one will read the text. The limits are therefore guards against runaway size, not a promise that every model accepts the result. The line that counts the dropped messages is not charged against the transcript limit; it is a few dozen bytes and not worth complicating the loop. A kept window may also begin with an assistant answer whose question was dropped, which I accept because the opening line says that earlier messages are missing.

The wording around the transcript can stay as it is. The introduction and both markers are still accurate, and the transcript still goes into fmt::format as an argument, so braces in a message remain harmless. For conversations within both limits the labels, the separator and the order are unchanged, so the result is identical byte for byte. The existing tests compare two calls with the same input, and that holds too, because the function still depends on nothing but its messages. I still have to check that none of their inputs exceeds the new limits.

New tests should pin the edges. A message of exactly 65536 bytes stays whole, and one byte more produces the marker with the right count. A long message of multi-byte characters remains valid UTF-8 after both cuts. A conversation over the transcript limit keeps its newest messages in their original order under the correct count, including the singular wording when one message is dropped. A small old message behind one that did not fit must be counted, not kept.

@@ -2,9 +2,14 @@
  * Stores one mode per folder and runner in a database table, and turns a transcript into labelled
  * background text. Loading and saving both pass the folder through guard::workspace_key, so a
  * saved row is found again only while the two use the same key. Loading turns each failure into
- * nothing, while saving reports its failures to the caller. The background text needs no database.
+ * nothing, while saving reports its failures to the caller. The background text needs no database;
+ * its transcript is limited in size, and says so wherever something was left out.
  */
 #include "engine/runner_modes.h"
+
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,15 @@
 namespace quarro::engine {
 namespace {
 
+// Stands between two messages of the background text.
+constexpr std::string_view kMessageSeparator = "\n\n";
+// The most bytes of labelled messages, separators included, that the background text carries, and
+// the most bytes of its own text that one message may bring.
+constexpr std::size_t kMaxTranscriptBytes = 256 * 1024;
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+// Leaves ample room for a label and a marker, so the newest message always fits.
+static_assert(kMaxMessageBytes * 2 <= kMaxTranscriptBytes);
+
 // Runs a statement that yields no rows the caller needs: it steps once and drops the result. The
 // values are bound in order, so values[0] fills ?1, and the viewed strings must outlive the call.
 std::expected<void, std::string> run(const store::Connection& connection, std::string_view sql,
@@ -24,6 +38,16 @@
   for (std::size_t i = 0; i < values.size(); ++i) QUARRO_TRY(statement.bind(static_cast<int>(i + 1), values[i]));
   QUARRO_TRY(statement.step());
   return {};
+}
+
+// The text as it is while it keeps to kMaxMessageBytes, else its start and its end around a line
+// that says how many bytes are missing between them. Neither cut splits a character.
+std::string shorten_message(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  const std::size_t head_end = utf8_boundary_before(text, kMaxMessageBytes / 2);
+  const std::size_t tail_start = utf8_boundary_after(text, text.size() - kMaxMessageBytes / 2);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
 }
 
 std::optional<std::string> handoff_preamble(const std::vector<gateway::Message>& messages) {
-  std::string lines;
-  for (const auto& message : messages) {
+  // Walked from the newest message back, so that the oldest ones are left out when space runs out.
+  std::vector<std::string> kept;
+  std::size_t used = 0;
+  std::size_t left_out = 0;
+  for (const auto& message : std::views::reverse(messages)) {
     if (message.role == gateway::Role::System) continue;
     std::string text;
     // Text blocks are joined with nothing between them, and other blocks add nothing, so a message
@@ -79,10 +106,27 @@
       if (const auto* part = std::get_if<gateway::TextBlock>(&block)) text += part->text;
     const std::string_view trimmed = trim_unicode(text);
     if (trimmed.empty()) continue;
-    if (!lines.empty()) lines += "\n\n";
-    lines += fmt::format("{}: {}", message.role == gateway::Role::User ? "user" : "assistant", trimmed);
+    std::string labelled =
+        fmt::format("{}: {}", message.role == gateway::Role::User ? "user" : "assistant", shorten_message(trimmed));
+    const std::size_t size = labelled.size() + kMessageSeparator.size();
+    // Past the first message that does not fit, older ones are only counted, even small ones: the
+    // kept messages stay one unbroken stretch of the conversation.
+    if (left_out > 0 || used + size > kMaxTranscriptBytes) {
+      ++left_out;
+      continue;
+    }
+    used += size;
+    kept.push_back(std::move(labelled));
   }
-  if (lines.empty()) return std::nullopt;
+  if (kept.empty()) return std::nullopt;
+  std::string lines;
+  if (left_out > 0)
+    lines = fmt::format("[{} earlier {} left out]", left_out, left_out == 1 ? "message" : "messages");
+  // Reversed once more, back into the order of the conversation.
+  for (const auto& labelled : std::views::reverse(kept)) {
+    if (!lines.empty()) lines += kMessageSeparator;
+    lines += labelled;
+  }
   // The transcript goes in as an argument, so braces inside a message are not read as format
   // fields.
   return fmt::format(
